The switcher and its keyer share one control object per port, yet operations of several steps can be interleaved with the other device's. Two key changes made at once can undo each other, a query can lose its reply to the next request, and the stored transition values or last result can end up older than what was sent. Key changes, transition rate and type, status checks and query replies should each complete without the other device coming between. A call given up before its turn should return 0 and send nothing, and such a check should leave the last result alone.

The control object is shared: the switcher and the keyer of one line hold the same CM2100Control, and each may call it from its own thread. The base class makes a single request exclusive on the line, but several operations here consist of a request plus something before or after it. Nothing keeps those parts together today.

SetKeys shows the worst case. It calls QueryKeyMask, computes a new mask from the answer, and sends that whole mask back. Outside continuous mode it also sleeps for kKeyPauseMs and then sends a second packet. Another caller can send between any two of these steps, including its own full mask.

Take a reported mask of 0x01. Thread A turns key 3 on and thread B turns key 2 on, and both query before either sends. A computes 0x05 and B computes 0x03. If A sends first, B's 0x03 overwrites it and key 3 goes off again, although both calls return 1. With the line held for the whole of SetKeys, B cannot query until A is finished. If the switcher then reports 0x05, B computes 0x07 and both keys stay on.

Send has a narrower form of the same fault. It copies m_reply into the caller's items only after Ask has returned, and by then the request lock is free. The start lambda of the next request sets m_reply to an empty value, so a second thread that gets in between clears the first thread's answer. The receive lock taken by Received protects the copy itself, but not the gap before it.

Suppose a status query is accepted and m_reply holds a status item. If another request starts before the copy, items comes out empty, or holds whatever that other request has received so far. QueryStatus then probably returns 0 for a question the switcher did answer, and Check records that 0. Two queries for the same kind of item could even exchange values without any sign of failure.

SetTransRate and SetTransType send first and write m_state afterwards. If A sends type 1 and B then sends type 2, B may store its value before A does. The state then says 1 while the last type sent is 2. Check has the same order of steps: it records its result after the query has ended, so it can overwrite a newer result that another request has recorded in the meantime.

For Send, the right place for the copy is the end lambda. CSerialIO documents that this hook runs once the request has ended and while the request lock is still held, so no other start lambda can run before it. The lambda copies the items only when the end is RequestEnd::Accepted, and records 1 or 0 as it does now. The copy still goes through Received, because a late reply can still be merged into m_reply on the delivering thread.

For the longer operations I hold the line itself. The base offers Alone and AloneUnless for a run of requests together with the bookkeeping that belongs to them. A mutex of my own around SetKeys would stop two key changes from colliding, but it would not keep a take or a source selection out of the 100 ms pause, because those would not take that mutex.

I choose AloneUnless over Alone because these calls also run on unit threads that can be asked to stop. Alone would wait for the line with no way out. Passing CCallingUnit::CurrentStop() ends the wait when the thread is to give up, and the default bound of 30000 ms ends it when the line stays taken. In either case the call returns the default result, 0, and nothing inside has run.

That has one visible consequence in Check. Today the result is recorded whatever happened to the query. With the line held around the query and the record, a check that never gets its turn returns 0 and records nothing. I think that is correct: the switcher was not asked, so the last result should keep describing the last real exchange. Open stays outside the hold, and a recent result is still returned without waiting for the line.

Holding the line while making further requests on it relies on the request lock being recursive. The description of Alone, which speaks of the requests made inside it, implies that it is, but it is still worth confirming in CDataLock. The lock order also stays the same: the request lock comes first and the receive lock is taken inside it, as the start lambda already does. DevClose is described as waking a waiting request, so closing the port should still end a held operation early.

The cost is that other senders on the port wait through the 100 ms pause in SetKeys. That is acceptable, because a packet in that pause would land between the mask and the take that belongs to it. A stop during the pause still returns 0 after the mask has gone out, and the key mask is still stored only when the whole sequence succeeded. The packet bytes and their order within each operation do not change.

The comments need to follow. The one in Send describes what the end lambda does and must now mention the reply as well. The summary at the top of the file should say which operations hold the line, since a later operation of several steps will need the same treatment.

A test should run two SetKeys calls from two threads against a scripted switcher that reports mask 0x01 and then whatever was last set, and expect a final mask of 0x07 with keys 2 and 3 turned on. It should also start another command during the pause and expect its packet only after the take. A third case can set the stop before SetKeys is called and expect 0 with nothing written. For Check, a stop that comes while another thread holds the line should leave Connected() at its earlier value.

@@ -5,6 +5,8 @@
  * the decoded events against that state and both merges reply items into the kept switcher state.
  * Record stores the last result and its time, which Check uses to answer from cache for 3000 ms.
  * CM2100Pool and CM2100Link share one control object per port among devices through a use count.
+ * Check, SetTransRate, SetTransType and SetKeys therefore hold the line from their first request
+ * until its outcome is stored, so that no request of another device on the port comes between.
  */
 #include "drivers/switchers/production/CM2100Control.h"
 
@@ -61,11 +63,15 @@
     // A result recorded 1000 ms ago is returned as is, without touching the line.
     if (plat::TickElapsed(m_dwLastTime) < kCheckIntervalMs) return m_nLastResult;
     Open();
-    int status = 0;
-    // The status value is thrown away; only whether the query was answered matters.
-    const int answered = QueryStatus(status);
-    Record(answered);
-    return answered;
+    // The line is held until the result is recorded, so that it cannot replace the newer result of
+    // another device's request. A check given up before its turn asked nothing and records nothing.
+    return AloneUnless(CCallingUnit::CurrentStop(), [&] {
+        int status = 0;
+        // The status value is thrown away; only whether the query was answered matters.
+        const int answered = QueryStatus(status);
+        Record(answered);
+        return answered;
+    });
 }
 
 int CM2100Control::Send(const m2100::Bytes &packet, bool awaitReply, m2100::Items *items,
@@ -81,7 +87,7 @@
             const bool query = items != nullptr;
             // The start lambda sets whether a reply packet is awaited and which item it must
             // carry, and clears earlier replies. Read therefore judges this request alone, and the
-            // end lambda records 1 only for an accepted request.
+            // end lambda records 1, and hands out the reply, only for an accepted request.
             result = Ask(
                 packet,
                 [this, query, asked] {
@@ -91,8 +97,14 @@
                     m_bAcknowledged = false;
                     m_bReplied = false;
                 },
-                nullptr, [this](RequestEnd end) { Record(end == RequestEnd::Accepted ? 1 : 0); });
-            if (result && items) *items = Received([this] { return m_reply; });
+                nullptr,
+                [this, items](RequestEnd end) {
+                    const bool accepted = end == RequestEnd::Accepted;
+                    // Copied while the request still has the line: once Ask has returned, the
+                    // start lambda of another device's request may already have cleared m_reply.
+                    if (accepted && items) *items = Received([this] { return m_reply; });
+                    Record(accepted ? 1 : 0);
+                });
         } else {
             // Without awaiting a reply, the result is just that of the write, and the last result
             // is not updated.
@@ -171,21 +183,28 @@
 
 int CM2100Control::SetTransRate(int rate, int value)
 {
-    // The value goes low byte first: 300 sends 0x2C and then 0x01.
-    if (!Set({0x04, Byte(rate), Byte(value), Byte(value >> 8)})) return 0;
-    Received([&] {
-        // Written under the receive lock, because Read also merges into m_state.
-        m_state.transRate = Byte(rate);
-        m_state.rateValue = static_cast<uint16_t>(value);
+    // The line is held until the values are stored. Otherwise a rate that another device sends
+    // after this one could be stored first, and this older one would then replace it.
+    return AloneUnless(CCallingUnit::CurrentStop(), [&] {
+        // The value goes low byte first: 300 sends 0x2C and then 0x01.
+        if (!Set({0x04, Byte(rate), Byte(value), Byte(value >> 8)})) return 0;
+        Received([&] {
+            // Written under the receive lock, because Read also merges into m_state.
+            m_state.transRate = Byte(rate);
+            m_state.rateValue = static_cast<uint16_t>(value);
+        });
+        return 1;
     });
-    return 1;
 }
 
 int CM2100Control::SetTransType(int type)
 {
-    if (!Set({0x03, Byte(type)})) return 0;
-    Received([&] { m_state.transType = Byte(type); });
-    return 1;
+    // Held until the type is stored, so that the stored type is the one sent last.
+    return AloneUnless(CCallingUnit::CurrentStop(), [&] {
+        if (!Set({0x03, Byte(type)})) return 0;
+        Received([&] { m_state.transType = Byte(type); });
+        return 1;
+    });
 }
 
 int CM2100Control::Take()
@@ -200,33 +219,40 @@
 
 int CM2100Control::SetKeys(const std::vector<std::pair<int, int>> &keys)
 {
-    // A mask the switcher did not report is not guessed at.
-    int old = 0;
-    if (!QueryKeyMask(old)) return 0;
-    int mask = old;
-    for (const auto &[key, operation] : keys) {
-        // Keys outside 1 to 8 are skipped without notice.
-        if (key < 1 || key > 8) continue;
-        // Key 3 is bit 4: turning it on in mask 0x01 gives 0x05, and turning it off again gives
-        // 0x01.
-        const int bit = 1 << (key - 1);
-        mask = operation ? (mask | bit) : (mask & ~bit);
-    }
-    glReportDbg(kLog, "reture: nOldKey = %d,nNewKey = %d", old, mask);
-    if (mask == old) return 1;
-    int result = 0;
-    // In continuous mode the mask and the take go in one packet; otherwise they are two packets
-    // 100 ms apart. A stop during that pause returns 0 after the mask has already been sent.
-    if (m_bContinuous) {
-        result = Set({0x01, 0x02, 0x0B, Byte(mask), 0x01, 0x02, 0x02, 0x03});
-    } else {
-        if (!Set({0x01, 0x02, 0x0B, Byte(mask)})) return 0;
-        if (!CCallingUnit::Nap(kKeyPauseMs)) return 0;
-        result = Set({0x01, 0x02, 0x02, 0x03});
-    }
-    // The key mask is stored only when the whole sequence succeeded.
-    if (result) Received([&] { m_state.keyMask = Byte(mask); });
-    return result;
+    // The new mask is built from the reported one and sent whole, so the line is held from the
+    // query to the take. Otherwise two devices could both start from mask 0x01, one sending 0x05
+    // and the other 0x03, and the second would turn the first one's key off again. A stop that
+    // comes before the line is free returns 0 with nothing sent.
+    return AloneUnless(CCallingUnit::CurrentStop(), [&] {
+        // A mask the switcher did not report is not guessed at.
+        int old = 0;
+        if (!QueryKeyMask(old)) return 0;
+        int mask = old;
+        for (const auto &[key, operation] : keys) {
+            // Keys outside 1 to 8 are skipped without notice.
+            if (key < 1 || key > 8) continue;
+            // Key 3 is bit 4: turning it on in mask 0x01 gives 0x05, and turning it off again
+            // gives 0x01.
+            const int bit = 1 << (key - 1);
+            mask = operation ? (mask | bit) : (mask & ~bit);
+        }
+        glReportDbg(kLog, "reture: nOldKey = %d,nNewKey = %d", old, mask);
+        if (mask == old) return 1;
+        int result = 0;
+        // In continuous mode the mask and the take go in one packet; otherwise they are two
+        // packets 100 ms apart, and the line stays held during that pause. A stop during it
+        // returns 0 after the mask has already been sent.
+        if (m_bContinuous) {
+            result = Set({0x01, 0x02, 0x0B, Byte(mask), 0x01, 0x02, 0x02, 0x03});
+        } else {
+            if (!Set({0x01, 0x02, 0x0B, Byte(mask)})) return 0;
+            if (!CCallingUnit::Nap(kKeyPauseMs)) return 0;
+            result = Set({0x01, 0x02, 0x02, 0x03});
+        }
+        // The key mask is stored only when the whole sequence succeeded.
+        if (result) Received([&] { m_state.keyMask = Byte(mask); });
+        return result;
+    });
 }
 
 m2100::Items CM2100Control::GetState() const
